The product-sum tests count the products that the hot loop forms, but not the multiplications that prepare the runs. If the loop stopped sharing that work between row sets, it would slow down while the determinant and the product count stayed right. For orders TOP_COLUMNS to 9, the tests should fail when preparing the runs takes more multiplications than it does today. Taking fewer should still pass.

CountingLane exists so that a test can see what the hot loop does, yet it watches only one of the loop's two kinds of lane multiplication. The overload that takes a top_factor increments products_formed. The overload that takes two lanes, and operator*= beside it, just multiply the values. The product of the runs is built from those two operators, and its cost leaves no trace. A change that multiplied the runs out again for each row set would give the same sum and the same products_formed, so it would look harmless.

The count has to come from the operators, because a timing limit would depend on the machine and the build flags. I give the lane-by-lane multiplications a counter of their own and do not add them to products_formed, which must stay equal to n! and would lose its meaning otherwise. If operator*= is written as a = a * b, it goes through the counting overload, so both forms are counted in one place and the stored value is unchanged. The comment on CountingLane also has to say that it now counts both kinds.

The limit follows from how the kernel shares its work. With m lower columns, each arrangement takes m + 5 * m(m + 1)/2 multiplications to tabulate the runs, (m + 1)(m + 2)/2 to fold the last run into the one above it, and one for each node of the row-set tree except the root. I compute this with binomial, tree_nodes and permutations, which the kernel header already provides. I compare with EXPECT_LE, since a version that shares even more is an improvement and should not fail.

For order 6, m is 1, so the limit is 6 + 3 + 20 = 29 multiplications for a single arrangement. For order 9, m is 4 and the limit is 54 + 15 + 251 = 320 for each of 24 arrangements, which makes 7680 against 362880 products. Suppose the loop instead multiplied the four lower factors separately for each of the 126 row sets. That is 504 per arrangement, or 12096 in all. Today this passes unnoticed; with the count in place, order 9 fails.

The small orders are weaker evidence. At order 8 the same unshared scheme takes 56 * 3 = 168 multiplications per arrangement, which is exactly the limit, so order 9 has to be in the range. At order 5 there are no lower columns; the limit is then 6, from one fold and five tree nodes, and the formula needs no special case. The counter must be reset before each call, as it accumulates across orders and tests. The count does not depend on the matrix elements, and the new test is only about cost, so it ignores the returned sum.

@@ -11,15 +11,21 @@
 // The multiplications by a top factor, each of which forms one product.
 std::uint64_t products_formed = 0;
 
-// One lane that counts those multiplications; otherwise a std::uint32_t.
+// The multiplications of lanes by lanes, which prepare the runs.
+std::uint64_t run_multiplications = 0;
+
+// One lane that counts both kinds of multiplication; otherwise a std::uint32_t.
 struct CountingLane {
   std::uint32_t value;
 };
 
 CountingLane operator+(CountingLane a, std::uint32_t b) { return {a.value + b}; }
-CountingLane operator*(CountingLane a, CountingLane b) { return {a.value * b.value}; }
+CountingLane operator*(CountingLane a, CountingLane b) {
+  ++run_multiplications;
+  return {a.value * b.value};
+}
 CountingLane& operator+=(CountingLane& a, CountingLane b) { return a = {a.value + b.value}; }
-CountingLane& operator*=(CountingLane& a, CountingLane b) { return a = {a.value * b.value}; }
+CountingLane& operator*=(CountingLane& a, CountingLane b) { return a = a * b; }
 CountingLane operator*(CountingLane runs, std::uint32_t top_factor) {
   ++products_formed;
   return {runs.value * top_factor};
@@ -46,6 +52,32 @@
   }
 }
 
+// The most multiplications that preparing the runs may take for order n.
+constexpr std::uint64_t run_multiplication_limit(std::int32_t n) {
+  const std::int32_t m = n - TOP_COLUMNS;
+  // Run 0 starts at the first row only, each later run at any of m + 1 rows.
+  const std::int32_t tabulated = m + TOP_COLUMNS * binomial(m + 1, 2);
+  const std::int32_t folded = binomial(m + 2, 2);
+  const std::int32_t multiplied_out = tree_nodes(n) - 1;
+  return static_cast<std::uint64_t>(permutations(m) * (tabulated + folded + multiplied_out));
+}
+
+// The loop is fast because row sets share the work on their runs. Losing
+// that would change neither the sum nor the products formed, only this
+// count. Order 9 is the first where separate runs for each row set cost more.
+TEST(ProductSum, SharesTheRunsBetweenRowSets) {
+  std::mt19937 random(9);
+  for (std::int32_t n = TOP_COLUMNS; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    MatrixBuffer matrix;
+    fill_random(matrix, n, random);
+    run_multiplications = 0;
+    sum_over_arrangements<CountingLane, COUNTING_ACCUMULATORS>(n, matrix, shared_tables,
+                                                               counting_lanes);
+    EXPECT_LE(run_multiplications, run_multiplication_limit(n));
+  }
+}
+
 // Orders that its tables do not fit must not be worked on: the loop gives
 // 0 without a product, rather than read or write past a table.
 TEST(ProductSum, RefusesOrdersOutsideItsTables) {
